What the parent gate opens disappears once `stayOpen` seconds have passed, even if a grown-up is pressing one of its buttons at that moment. The panel then vanishes under the finger, and the hold has to be done again.

Closing should wait while a touch is held on a button the gate has opened, and a key that presses such a button should count as use too. After the last use the panel should stay for at least one more second. If nobody uses it in its last second, it should close exactly when it does today.

The closing rule in `onFrame` is a plain timer. While `open_` is set, `openFor_` grows by `dt`, and as soon as `openFor_ + kSlack` reaches `stayOpen` the gate calls `shut()`. Nothing in that block asks whether somebody is using what was opened. The timer is meant for a panel that has been left behind, but it treats a panel under a finger in the same way.

The timing within a frame makes this worse. The runtime dispatches button presses before it makes the every-frame calls, so a press can reach an opened button and the gate can hide that button later in the same frame. A component there that waits for the release, or for a longer hold, probably never gets to finish, because its object is no longer active.

The smallest remedy is to skip `shut()` while a touch is down on an opened button. That isn't quite enough: `openFor_` would keep growing, so the panel would close in the first frame after the finger lifts. That may be the very frame in which other code wants to see the release, and it leaves no time for a second press. I want a short period after the last use, and one second, as `kAfterUse`, seems enough to move to the next button.

Restarting the whole `stayOpen` time at each use would also work, but it changes much more. A single early press would then move the closing time, and a gate for grown-ups should not stay open longer than it needs to. Instead I hold `openFor_` back to `stayOpen - kAfterUse`, and only when it has already gone past that point. Use earlier in the open time has no effect, and the existing comparison still decides when to close. This also needs no new member, since `openFor_` already carries all the state.

For a touch, `heldButton()` gives the button that was pressed. The gate's own hold does not rely on that alone: `onGate` also requires `pointerOnGate()`. I want the same rule for the opened buttons, so that a finger that has slid off one no longer counts. The box test in `pointerOnGate()` depends only on the runtime and an object, so it can move into a file-local `pointerOnButton` that takes both. `pointerOnGate()` then passes its own object, and the arithmetic stays as it is.

An entry in `opens` may be a panel whose buttons are its children, so comparing `heldButton()` with the entries themselves would miss them. `inUse` therefore walks down from each entry and looks at every active object below it. It returns false at an object that is not active in the hierarchy, so a panel that has hidden itself in the meantime cannot keep the gate open. The walk also lets me count keys: a `Button` can list keys that press it while it is active, and someone working by keyboard has the same problem. A key press is seen for one frame only, but the second that follows covers that.

Take `stayOpen` at 10 and frames of 0.1 seconds, with a finger that goes down on an opened button at 9.8 seconds and is last held there at 11.5. Under the present lines `openFor_` reaches 10.0 during that press, and `shut()` hides the button 0.2 seconds after the finger went down. Under the new lines `openFor_` is set back to 9.0 in each frame of the hold. It grows again once the finger is gone and reaches 10.0 at about 12.5 seconds, when the panel closes.

If the same button is held from 4 to 5 seconds instead, `openFor_` is below 9.0 the whole time. The new check isn't even evaluated, and the panel closes at 10 seconds as it does now. This also keeps the walk over the opened objects cheap, because it runs only in the last second of the open time. If `stayOpen` were ever shorter than a second, `lastPart` would be negative, which simply gives one full second after use.

The gate itself should not count as something in use. A finger still resting on it after the hold completes must not keep the panel open, and a child tapping the gate must not prolong it either. Since `inUse` starts from the entries of `opens`, a touch on the gate has no influence as long as the gate is not placed under one of them. That would be an odd scene, because the gate would then hide itself.

A test should hold an opened button across the `stayOpen` limit and check that the panel stays, then closes about one second after the release. It should do this with a button that is a child of the opened object as well. Further cases are a key press in the last second, a finger that slides off the button, a finger that stays on the gate, and an untouched panel that closes at the same time as before.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/runtime.hpp"
 
 namespace {
 
 constexpr double kSlack = 1e-6;   // a sum of frame times that is due by a rounding counts as due
+constexpr double kAfterUse = 1.0;   // seconds that what the gate opened stays, at least, after its last use
+
+// Whether the pointer lies on the object's button; false for an object without one.
+bool pointerOnButton(const vel::Runtime& rt, const vel::SceneObject& o) {
+    const vel::Button* b = o.button();
+    if (!b) return false;
+    const vel::Vec2 p = rt.pointerPosition();
+    const vel::Vec3 w = rt.screenToWorld({p.x, p.y, 0.0f});
+    const auto pl = o.placement2D();
+    return std::abs(w.x - pl.centre.x) <= 0.5f * b->size.x * pl.scale.x &&
+           std::abs(w.y - pl.centre.y) <= 0.5f * b->size.y * pl.scale.y;
+}
+
+// Whether a key that presses this button went down this frame.
+bool keyOnButton(const vel::Runtime& rt, const vel::Button& b) {
+    for (const std::string& key : b.keys)
+        if (rt.keyPressed(key)) return true;
+    return false;
+}
+
+// Whether the object, or one below it, is an active button that a touch is held on or a key presses.
+bool inUse(const vel::Runtime& rt, const vel::SceneObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    if (const vel::Button* b = o.button()) {
+        if (rt.heldButton() == &o && pointerOnButton(rt, o)) return true;
+        if (keyOnButton(rt, *b)) return true;
+    }
+    for (const vel::SceneObject* child : o.children())
+        if (inUse(rt, *child)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -17,15 +49,7 @@
 }
 
 bool ParentGate::pointerOnGate() const {
-    const vel::Runtime& rt = runtime();
-    const vel::SceneObject& self = object();
-    const vel::Button* b = self.button();
-    if (!b) return false;
-    const vel::Vec2 p = rt.pointerPosition();
-    const vel::Vec3 w = rt.screenToWorld({p.x, p.y, 0.0f});
-    const auto pl = self.placement2D();
-    return std::abs(w.x - pl.centre.x) <= 0.5f * b->size.x * pl.scale.x &&
-           std::abs(w.y - pl.centre.y) <= 0.5f * b->size.y * pl.scale.y;
+    return pointerOnButton(runtime(), object());
 }
 
 void ParentGate::fillRing(double share) {
@@ -55,9 +79,15 @@
     }
     lastFrame_ = frame;
 
-    // 2. What the gate opened closes after a while.
+    // 2. What the gate opened closes after a while, but not while it is in use, nor within
+    //    kAfterUse seconds of that. Use before the last part of its time changes nothing.
     if (open_) {
         openFor_ += dt;
+        const double lastPart = stayOpen - kAfterUse;
+        if (openFor_ > lastPart) {
+            const auto used = [&rt](const vel::SceneObject* o) { return inUse(rt, *o); };
+            if (std::any_of(opens.begin(), opens.end(), used)) openFor_ = lastPart;
+        }
         if (openFor_ + kSlack >= stayOpen) shut();
     }
 
